The loading icon in voice mode draws its eight rays with equal strength, so it looks more like a brightness symbol than something in progress. The speaker icon has a similar problem: both sound waves are as heavy as the loudspeaker itself, so nothing suggests sound travelling outwards. Make the loading rays fade around the circle, strongest at the top, so that the icon suggests a clockwise turn. Make the speaker's waves fainter the further out they are. The microphone and chat bubble should look as they do now, and any opacity already set on the painter must still count.

At present every icon reaches the painter as a single QPainterPath. pathOf picks the outline, and paint hands it to one drawPath call after setting one pen. A path has geometry but no notion of strength, so every part of an icon gets the same opacity. That is fine for a plain outline, but it cannot say that one part leads and another follows.

The loading icon suffers most. loadingRays puts eight rays of equal length, from radius 4.5 to radius 9, at steps of 45 degrees into one path. With an empty centre and no difference between the rays, the figure is symmetrical and has no direction. It is close to the usual symbol for screen brightness. The comment calls it a spinner at rest, but nothing in the drawing tells a user that something is under way.

The speaker has a milder form of the same weakness. Its two arcs, from (15.5, 8.5) and from (18.5, 5.5), belong to the same path as the loudspeaker body, so they come out just as strong. Sound that spreads should weaken with distance, and a gradation there also lets the body stand out as the main shape.

The cause in both cases is the type that passes between the outline functions and paint, so that is where I want to solve it. I introduce IconStroke, a path with an opacity, and IconStrokes, a vector of them. strokesOf takes over from pathOf and returns such a list, and paint draws the entries in turn. A special case for loadingRays inside paint would be shorter, but paint would then have to know about individual icons, and the speaker would need a second special case.

microphone() and chatBubble() keep returning a QPainterPath. strokesOf wraps each of them as a single stroke with opacity 1.0, so their geometry is untouched and they are still drawn with one drawPath call. This matters for translucent colours as well: a path stroked in one go does not darken where its own lines meet, whereas separate strokes would. Splitting those two outlines would bring that risk and gain nothing.

The same concern sets a rule for the icons that I do split. Their strokes must stay further apart than the pen is wide, which is 2 grid units. The inner ends of neighbouring rays are about 3.4 units apart, since they lie 45 degrees apart on a circle of radius 4.5. The two waves start about 4.2 units apart and are about 4.3 units apart at their outermost points. So no two strokes overlap, and I record the rule beside IconStrokes for whoever adds the next icon.

For the rays I choose twelve o'clock as the head, because that is where the eye expects a turn to begin. The angle starts at minus 90 degrees and steps back by 45 degrees, which is anticlockwise on screen because y grows downwards. The opacity is 1.0 - 0.1 * i, so the trail falls evenly from 1.0 at the head to 0.3 at the last ray, which sits just clockwise of the head. A bright head with its tail behind it on the anticlockwise side suggests clockwise motion. The same eight positions are used as before; only the order in which they are visited and their strength differ. Stopping at 0.3 rather than near zero keeps the ring complete.

The speaker keeps its body at 1.0 and gives the near wave 0.8 and the far wave 0.5. I considered a thinner pen for the waves instead, but at the 22 by 22 box that the secondary button uses, a thinner line would soon fall to about a pixel and turn blurry. Opacity keeps all the shapes equally wide and leaves the pen alone.

There are two ways to apply the opacity: through the alpha of the pen's colour or through the painter. I use the painter, because the pen can then be set once before the loop and the caller's colour is never altered. setOpacity replaces the current value rather than multiplying it, so paint reads painter.opacity() first and multiplies that by each stroke's own factor. With a painter already at 0.5, the far wave is drawn at 0.25 and the body at 0.5. For the microphone and the chat bubble the factor is 1.0, so the painter's value passes through unchanged. The painter.restore() after the loop puts the caller's opacity back.

As an example, take the loading icon in a 48 by 48 box with an opaque colour on a transparent image, where one grid unit is two pixels. The middle of the top ray is near pixel (24, 10), the middle of the left ray near (10, 24), and the middle of the upper right ray near (33, 14). Under the present lines all three have alpha 255. Under the new ones the top ray keeps 255, the left ray has i = 2 and opacity 0.8, which gives about 204, and the upper right ray has i = 7 and opacity 0.3, which gives about 76. For the speaker in the same box, the near wave at about (34, 24) goes from 255 to about 204, and the far wave at about (42, 24) from 255 to about 128.

A test can render into such an image and compare those alphas with a small tolerance, since rounding and antialiasing may shift them slightly. The useful checks are that the top ray is the strongest, that alpha falls with each step anticlockwise, and that the far wave is fainter than the near one, which in turn is fainter than the body. One more case should set the painter to half opacity beforehand and check that the result is halved and that painter.opacity() reads the same after the call. The microphone and chat bubble should match their present rendering.

The signature of AssistantVoiceIcons::paint stays as it is, so the push-to-talk button and the secondary button go on passing an icon, a box and a colour as today. What they will notice is the softer rays and waves. If a screenshot comparison exists for either button, its loading and speaker images probably need renewing, which still has to be checked. The vector and its paths are built for each call, but an icon has at most eight strokes, so the extra work is small next to the stroking itself.

@@ -1,7 +1,8 @@
 /*
  * Builds stroke outlines on a 24-unit grid and draws the chosen one into a box of any size. paint
  * maps the grid onto the box with one uniform scale, so the path functions can use plain grid
- * coordinates and the line thickness grows with the icon.
+ * coordinates and the line thickness grows with the icon. An icon is a list of strokes, each with
+ * its own opacity, so some parts of it can be fainter than others.
  */
 #include "features/assistant/presentation/voice/assistant_voice_icons.h"
 
@@ -10,9 +11,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tallora {
 namespace {
+
+// One separately drawn part of an icon. `opacity` runs from 0 to 1 and multiplies whatever opacity
+// the painter already has.
+struct IconStroke {
+  QPainterPath path;
+  double opacity;
+};
+
+// The strokes of one icon must stay further apart than the pen's 2 grid units. Each is drawn on its
+// own, so a translucent colour would come out stronger wherever two of them overlapped.
+using IconStrokes = std::vector<IconStroke>;
 
 QPainterPath microphone() {
   QPainterPath path;
@@ -29,21 +42,27 @@
   return path;
 }
 
-// Eight short rays around the centre, like a spinner at rest.
-QPainterPath loadingRays() {
-  // Angles step by 45 degrees and y grows downwards: i = 0 runs from (16.5, 12) to (21, 12), and i
-  // = 2 points down from (12, 16.5) to (12, 21).
-  QPainterPath path;
+// Eight short rays around the centre, like a spinner caught in mid-turn. The ray at twelve o'clock
+// is the head and the others trail behind it, each fainter than the last, which suggests a
+// clockwise turn.
+IconStrokes loadingRays() {
+  // Angles start at the top and step anticlockwise by 45 degrees. y grows downwards, so i = 0 runs
+  // from (12, 7.5) up to (12, 3), and i = 2 points left from (7.5, 12) to (3, 12).
+  IconStrokes strokes;
   for (int i = 0; i < 8; ++i) {
-    const double angle = i * std::numbers::pi / 4;
+    const double angle = -std::numbers::pi / 2 - i * std::numbers::pi / 4;
     const QPointF direction(std::cos(angle), std::sin(angle));
-    path.moveTo(QPointF(12, 12) + 4.5 * direction);
-    path.lineTo(QPointF(12, 12) + 9 * direction);
+    QPainterPath ray;
+    ray.moveTo(QPointF(12, 12) + 4.5 * direction);
+    ray.lineTo(QPointF(12, 12) + 9 * direction);
+    // From 1 at the head down to 0.3 at the last ray, which sits just clockwise of the head.
+    strokes.push_back({ray, 1.0 - 0.1 * i});
   }
-  return path;
+  return strokes;
 }
 
-QPainterPath speaker() {
+// The loudspeaker at full strength and two sound waves that weaken with distance.
+IconStrokes speaker() {
   QPainterPath path;
   path.moveTo(11, 5);
   path.lineTo(6, 9);
@@ -52,11 +71,13 @@
   path.lineTo(6, 15);
   path.lineTo(11, 19);
   path.closeSubpath();
-  path.moveTo(15.5, 8.5);
-  path.cubicTo(17.5, 10.5, 17.5, 13.5, 15.5, 15.5);
-  path.moveTo(18.5, 5.5);
-  path.cubicTo(22.2, 9.2, 22.2, 14.8, 18.5, 18.5);
-  return path;
+  QPainterPath nearWave;
+  nearWave.moveTo(15.5, 8.5);
+  nearWave.cubicTo(17.5, 10.5, 17.5, 13.5, 15.5, 15.5);
+  QPainterPath farWave;
+  farWave.moveTo(18.5, 5.5);
+  farWave.cubicTo(22.2, 9.2, 22.2, 14.8, 18.5, 18.5);
+  return {IconStroke{path, 1.0}, IconStroke{nearWave, 0.8}, IconStroke{farWave, 0.5}};
 }
 
 QPainterPath chatBubble() {
@@ -73,16 +94,17 @@
   return path;
 }
 
-QPainterPath pathOf(AssistantVoiceIcon icon) {
+// Outlines of a single strength are wrapped as one stroke at full opacity.
+IconStrokes strokesOf(AssistantVoiceIcon icon) {
   switch (icon) {
     case AssistantVoiceIcon::microphone:
-      return microphone();
+      return {IconStroke{microphone(), 1.0}};
     case AssistantVoiceIcon::loadingRays:
       return loadingRays();
     case AssistantVoiceIcon::speaker:
       return speaker();
     case AssistantVoiceIcon::chatBubble:
-      return chatBubble();
+      return {IconStroke{chatBubble(), 1.0}};
   }
   return {};
 }
@@ -109,7 +131,13 @@
   pen.setCosmetic(false);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(pathOf(icon));
+  // setOpacity() replaces the current value, so the caller's own opacity is multiplied in. The
+  // restore() below puts it back.
+  const double callerOpacity = painter.opacity();
+  for (const IconStroke& stroke : strokesOf(icon)) {
+    painter.setOpacity(callerOpacity * stroke.opacity);
+    painter.drawPath(stroke.path);
+  }
   painter.restore();
 }
 
